The extraction tests say little about what a run that ends early leaves on disk. The mid-file read failure and cancel are tried only at one read, with the failing file first and the target empty. Existing entries are tried without anything finished before them, and an overwritten file is compared by size only.

Please cover failures at a file's first and last chunk, failures and cancels while overwriting, entries finished beforehand, merging into a filled folder, and a question that cannot be shown. Losing a user's finished or existing files would otherwise go unnoticed.

The promise that matters most to someone extracting an image is about the disk after something goes wrong: no truncated copy, nothing lost that was already complete, and nothing replaced without consent. The present tests check the first part of that promise well and the other two parts weakly, so I want to extend them around that one question.

The mid-file test shows the gap clearly. It loops over a read failure and a cancel, and in both rounds `big` is the first entry, the hook sits at read 100 and the target folder is fresh. It then expects `EverythingUnder(out)` to be empty and `GetDone()` to be 0. Those expectations are right, but an implementation that wiped the whole target folder on failure would satisfy them just as well as one that removes only the partial file.

Putting a complete file in front of the failing one separates those two behaviours. With `one_mb.bin` first, `big_sparse.bin` second and `empty.txt` third, a failure in the second entry must leave one path under the target, the finished copy must match its source, and the count must be 1. The two rounds that exist today keep `big` as the first entry, so the expectation of an empty folder and a count of 0 stays in force next to the new rounds.

The position of the failure deserves more than one value too. A failure at the first read hits a file of which no byte has arrived, and a failure at the last chunk hits one that looks almost complete. I derive the last position from `big->size` and `CImageExtraction::kChunkBytes`, rounding up. With a chunk of 262144 bytes, a file of 262144 bytes gives 1 and a file of 262145 bytes gives 2. That keeps the case at the tail if the chunk size is tuned later.

I use the last position for the read failure only. A cancel set during the last chunk is ambiguous: the extraction's contract says that a cancel is tested before every entry and every chunk, so the file may well be completed and the run may stop at the next entry. Pinning one reading of that would test an accident. The cancel therefore stays at read 100, where a further chunk certainly follows.

Hooking read 1 exposes a weakness in `CHookedSource`. Its constructor takes the start offset, and from then on any read at or past that offset counts. The comment says that format detection is excluded, but this rests only on where detection happens to read. At read 100 one stray early read would hardly show, whereas at read 1 it would fire the hook during `AttachImage`. Files stored behind `big` in the image would be counted as well, and `one_mb.bin` may be one of them.

So I separate construction from arming. The source is created and attached first, and `Hook` then takes the file node, the read number and the kind of event. The counted range runs from `location * 2048` up to that plus `size`, and it is empty until `Hook` is called. An alternative is to keep the constructor and subtract a number of detection reads, but that would tie the test to details of the detection. Reading `one_mb.bin` through the same source is then harmless, wherever it lies.

Overwriting is the other half of the mid-file problem. When the user agrees to replace `big_sparse.bin` and the read then fails, the old contents are already gone, and the documented behaviour is that an incomplete file is removed. I place a three-byte "old" file there and expect no `big_sparse.bin` afterwards, for the failure and for the cancel. The questions differ between these rounds: a failure gives the overwrite question followed by the cannot-create box, and a cancel gives the overwrite question alone. Comparing the whole list of text ids states this more exactly than a count and a first element, so a small helper collects the ids.

The test of existing entries has the same blind spot in another form. Its eight cases begin directly with the conflicting entry. I put `Empty folder` in front, which does not conflict with anything in a fresh target and so asks no extra question, and I require it to be there after every answer. I also tie `GetDone() == GetTotal()` to `goesOn`. I avoid an exact count for the stopped cases, because the moment at which a folder is counted is probably after its question, but that is not something this test needs to fix.

The contents need attention there as well. Today an overwritten `one_mb.bin` passes when its size equals `file->size`, so a copy of the right length with wrong bytes would get through. With `SameBytes` against the fixture's source it fails. For a case that does not go on, the size is compared with 3 only when the entry is itself a file. If a folder entry meets a file of its own name, nothing checks that the file survives, so a run that deleted it would pass today. Under the new lines the text must still be "old". A conflicting directory must likewise still be empty when the run does not go on.

The accepted-folder case starts from an empty directory, which is the easy situation. In practice a user extracts into a folder that already holds things. A separate test creates the nested folders, an old `leaf.bin` and a file that the image does not contain, answers every question with OK, and compares the whole folder with its source through `ExpectCopies`. The foreign file must keep its text, which shows that continuing means merging and not replacing.

For that merge I check only the first and the last question. The first must be the folder question, since the top folder exists, and the last must be the overwrite question for `leaf.bin`, which is the deepest existing path. Each nested folder probably asks its own question, but a fixed count would turn this into a test of how often the user is interrupted, which is a separate decision.

The last case is a question that nobody can answer. The job's UI boundary documents that a question which could not be asked counts as cancel, and the headless UI can refuse calls in the way a closed window would. I set its default answer to OK on purpose, so that a run which somehow reached the box would overwrite the file and fail the test. The expected result is `kExtractStopped`, no recorded question, the old text intact, the earlier folder present and the later file absent.

The simulated full disk in `FillsAfterTwoChunks` gets the same treatment as the read failure: a folder finished first, which needs no chunk writes, so `g_writes` must still be 3. After the run that folder is the only path left and the count is 1. All of this uses the files and folders that the fixture image already holds, so no fixture has to change. The price is a few more partial copies of the big file, one of them nearly complete, which I accept because each round removes its folder at the end.

@@ -3,11 +3,13 @@
 // a sparse file of several hundred MB, hostile names refused without a byte
 // written outside the target, questions on existing entries, a full disk,
 // and a failing read or a cancel in the middle of a file (no partial file
-// left).
+// left). A run that ends early keeps what it finished and what the user did
+// not agree to replace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
   std::vector<fs::path> all;
   for (const auto& e : fs::recursive_directory_iterator(p)) all.push_back(e.path());
   return all;
+}
+
+// The whole of a small file.
+std::string TextOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of the message boxes shown, in order.
+std::vector<u32> Asked(const CHeadlessJobUi& ui) {
+  std::vector<u32> ids;
+  for (const CHeadlessJobUi::Question& q : ui.Questions()) ids.push_back(q.textId);
+  return ids;
 }
 
 struct OpenedImage {
@@ -183,7 +198,8 @@
   CFileNode* folder = root.FindChild(u"Folder with a long name for Joliet");
   CFileNode* file = root.FindChild(u"one_mb.bin");
   CFileNode* after = root.FindChild(u"empty.txt");
-  ASSERT_TRUE(folder && file && after);
+  CFileNode* before = root.FindChild(u"Empty folder");
+  ASSERT_TRUE(before && folder && file && after);
   enum Pre { kDir, kFile };
   struct Case {
     CFileNode* entry;
@@ -214,6 +230,7 @@
       std::ofstream(there, std::ios::binary) << "old";
     }
     CImageExtraction x;
+    x.AddEntry(before);
     x.AddEntry(c.entry);
     x.AddEntry(after);
     ASSERT_EQ(x.OpenImage(Wide(kFixtures / "extract.iso").c_str()), 0);
@@ -225,8 +242,19 @@
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.Questions()[0].textId, c.question);
     EXPECT_EQ(fs::exists(out / "empty.txt"), c.goesOn);
+    EXPECT_EQ(x.GetDone() == x.GetTotal(), c.goesOn);
+    // What was finished before the question stays, whatever the answer.
+    EXPECT_TRUE(fs::is_directory(out / "Empty folder"));
+    // What was there is left alone when the run does not go on.
+    if (!c.goesOn && c.existing == kFile) {
+      EXPECT_EQ(TextOf(there), "old");
+    }
+    if (!c.goesOn && c.existing == kDir) {
+      EXPECT_TRUE(EverythingUnder(there).empty());
+    }
     if (c.entry == file && c.existing == kFile) {
       EXPECT_EQ(fs::file_size(there), c.goesOn ? file->size : 3u);
+      EXPECT_EQ(SameBytes(kFixtures / "src" / "one_mb.bin", there), c.goesOn);
     }
     if (c.entry == folder && c.existing == kDir) {
       EXPECT_EQ(fs::exists(there / "deeper" / "level two" / "leaf.bin"), c.goesOn);
@@ -235,17 +263,80 @@
   }
 }
 
-// The image file read chunk by chunk, with a hook before a chosen read.
+// A folder extracted over one that already holds files: the image's files
+// replace those of the same names, at any depth, and the others stay.
+TEST(ImageExtraction, FolderIsMergedIntoAnExistingOne) {
+  OpenedImage image;
+  ASSERT_TRUE(image.Read("extract.iso"));
+  CFileNode* folder = image.reader.GetJolietRoot().FindChild(u"Folder with a long name for Joliet");
+  ASSERT_TRUE(folder != nullptr);
+  const fs::path out = FreshFolder("merge");
+  const fs::path there = out / "Folder with a long name for Joliet";
+  const fs::path inner = there / "deeper" / "level two";
+  fs::create_directories(inner);
+  std::ofstream(inner / "leaf.bin", std::ios::binary) << "old";
+  std::ofstream(there / "not in the image.txt", std::ios::binary) << "mine";
+  CImageExtraction x;
+  x.AddEntry(folder);
+  ASSERT_EQ(x.OpenImage(Wide(kFixtures / "extract.iso").c_str()), 0);
+  x.SetTargetFolder(Wide(out).c_str());
+  CHeadlessJobUi ui;
+  ui.SetDefaultAnswer(kAnswerOk);
+  EXPECT_EQ(x.Run(&ui), kExtractDone);
+  const std::vector<u32> asked = Asked(ui);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), CImageExtraction::kTextDirExistsContinue);
+  EXPECT_EQ(asked.back(), CImageExtraction::kTextOverwriteFile);
+  u32 files = 0;
+  ExpectCopies(*static_cast<CDirNode*>(folder), kFixtures / "src" / there.filename(), there, &files);
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(TextOf(there / "not in the image.txt"), "mine");
+  fs::remove_all(out.parent_path());
+}
+
+// A question that cannot be shown (the window is gone) counts as cancel:
+// the existing file is not overwritten and nothing after it is written.
+TEST(ImageExtraction, QuestionThatCannotBeShownKeepsTheExistingFile) {
+  OpenedImage image;
+  ASSERT_TRUE(image.Read("extract.iso"));
+  CDirNode& root = image.reader.GetJolietRoot();
+  const fs::path out = FreshFolder("unasked");
+  std::ofstream(out / "one_mb.bin", std::ios::binary) << "old";
+  CImageExtraction x;
+  for (const wchar16* name : {u"Empty folder", u"one_mb.bin", u"empty.txt"}) x.AddEntry(root.FindChild(name));
+  ASSERT_EQ(x.OpenImage(Wide(kFixtures / "extract.iso").c_str()), 0);
+  x.SetTargetFolder(Wide(out).c_str());
+  CHeadlessJobUi ui;
+  ui.SetDefaultAnswer(kAnswerOk);  // must not be reached
+  ui.SetUiAvailable(false);
+  EXPECT_EQ(x.Run(&ui), kExtractStopped);
+  EXPECT_TRUE(ui.Questions().empty());
+  EXPECT_EQ(TextOf(out / "one_mb.bin"), "old");
+  EXPECT_TRUE(fs::is_directory(out / "Empty folder"));
+  EXPECT_FALSE(fs::exists(out / "empty.txt"));
+  fs::remove_all(out.parent_path());
+}
+
+// The image file read chunk by chunk, with a hook before a chosen read of
+// one file's data.
 class CHookedSource : public IImageSource {
  public:
-  CHookedSource(const fs::path& path, u64 from, u32 hookAt, bool fail, CImageExtraction* x)
-      : from_(from), hookAt_(hookAt), fail_(fail), x_(x) {
+  CHookedSource(const fs::path& path, CImageExtraction* x) : x_(x) {
     file_.OpenRead(Wide(path).c_str());
+  }
+  // From now on the reads of this file's data count; the one numbered
+  // hookAt (from 1) fails, or cancels the run. Called once the image is
+  // attached, so that the format detection is never counted.
+  void Hook(const CFileNode& file, u32 hookAt, bool fail) {
+    from_ = file.location * 2048;
+    to_ = from_ + file.size;
+    hookAt_ = hookAt;
+    fail_ = fail;
   }
   HResult ReadAt(u64 offset, void* buffer, u32 count, u32* got) override {
     *got = 0;
-    // Only the file's own data counts (not the format detection).
-    if (offset >= from_ && ++reads_ == hookAt_) {
+    // Only the hooked file's own data counts (none before Hook).
+    if (offset >= from_ && offset < to_ && ++reads_ == hookAt_) {
       if (fail_) return HResultFromError(23);  // a CRC error of the medium
       x_->Cancel();
     }
@@ -260,45 +351,69 @@
 
  private:
   CFileHandle file_;
-  u64 from_;
-  u32 reads_ = 0, hookAt_;
-  bool fail_;
+  u64 from_ = 0, to_ = 0;
+  u32 reads_ = 0, hookAt_ = 0;
+  bool fail_ = false;
   CImageExtraction* x_;
 };
 
-// A read failing in the middle of a file, or a cancel while it is copied:
-// the run ends at that chunk, the partial file is removed and nothing after
-// it is written.
+// A read failing in a file (at its first chunk, in the middle, at its last
+// chunk), or a cancel while it is copied: the run ends at that chunk, the
+// partial file is removed (one that replaces an existing file too), nothing
+// after it is written, and a file finished before it stays.
 TEST(ImageExtraction, FailedReadOrCancelMidFileLeavesNoPartialFile) {
   OpenedImage image;
   ASSERT_TRUE(image.Read("extract.iso"));
   CDirNode& root = image.reader.GetJolietRoot();
   CFileNode* big = root.FindChild(u"big_sparse.bin");
   CFileNode* after = root.FindChild(u"empty.txt");
-  ASSERT_TRUE(big && after);
-  for (bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "read failure" : "cancel");
-    const fs::path out = FreshFolder(fail ? "readfail" : "cancel");
+  CFileNode* before = root.FindChild(u"one_mb.bin");
+  ASSERT_TRUE(before && big && after);
+  constexpr u32 kChunk = CImageExtraction::kChunkBytes;
+  const u32 lastChunk = static_cast<u32>((big->size + kChunk - 1) / kChunk);
+  struct Case {
+    const char* name;
+    bool fail;      // a failing read, else a cancel
+    u32 hookAt;     // the read of the big file at which it happens
+    bool first;     // the big file is the first entry, else one_mb.bin is
+    bool existing;  // the big file replaces an existing one
+  } cases[] = {
+      {"readfail", true, 100, true, false},
+      {"cancel", false, 100, true, false},
+      {"readfail at first chunk", true, 1, false, false},
+      {"readfail at last chunk", true, lastChunk, false, false},
+      {"readfail overwriting", true, 100, false, true},
+      {"cancel overwriting", false, 100, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = FreshFolder(c.name);
+    if (c.existing) std::ofstream(out / "big_sparse.bin", std::ios::binary) << "old";
     CImageExtraction x;
+    if (!c.first) x.AddEntry(before);
     x.AddEntry(big);
     x.AddEntry(after);
-    CHookedSource* source = new CHookedSource(kFixtures / "extract.iso", big->location * 2048, 100, fail, &x);
+    CHookedSource* source = new CHookedSource(kFixtures / "extract.iso", &x);
     ASSERT_EQ(x.AttachImage(source, true), 0);
+    source->Hook(*big, c.hookAt, c.fail);
     x.SetTargetFolder(Wide(out).c_str());
     CHeadlessJobUi ui;
     ui.SetDefaultAnswer(kAnswerOk);
-    EXPECT_EQ(x.Run(&ui), fail ? kExtractFailed : kExtractCancelled);
+    EXPECT_EQ(x.Run(&ui), c.fail ? kExtractFailed : kExtractCancelled);
     // A cancel is tested before the next chunk: no read after it.
-    EXPECT_EQ(source->Reads(), 100u);
-    EXPECT_TRUE(EverythingUnder(out).empty());
-    if (fail) {
-      ASSERT_EQ(ui.Questions().size(), 1u);
-      EXPECT_EQ(ui.Questions()[0].textId, CImageExtraction::kTextCannotCreate);
+    EXPECT_EQ(source->Reads(), c.hookAt);
+    std::vector<u32> expected;
+    if (c.existing) expected.push_back(CImageExtraction::kTextOverwriteFile);
+    if (c.fail) expected.push_back(CImageExtraction::kTextCannotCreate);
+    EXPECT_EQ(Asked(ui), expected);
+    if (c.fail) {
       EXPECT_EQ(x.GetError(), HResultFromError(23));
-    } else {
-      EXPECT_TRUE(ui.Questions().empty());
-    }
-    EXPECT_EQ(x.GetDone(), 0u);
+    }
+    // Only the file finished before is there, complete and counted.
+    const u32 finished = c.first ? 0 : 1;
+    EXPECT_EQ(EverythingUnder(out).size(), finished);
+    EXPECT_EQ(SameBytes(kFixtures / "src" / "one_mb.bin", out / "one_mb.bin"), !c.first);
+    EXPECT_EQ(x.GetDone(), finished);
     fs::remove_all(out.parent_path());
   }
 }
@@ -346,6 +461,7 @@
   CDirNode& root = image.reader.GetJolietRoot();
   const fs::path out = FreshFolder("diskfull");
   CImageExtraction x;
+  x.AddEntry(root.FindChild(u"Empty folder"));  // finished before, without a write
   x.AddEntry(root.FindChild(u"one_mb.bin"));
   x.AddEntry(root.FindChild(u"empty.txt"));
   ASSERT_EQ(x.OpenImage(Wide(kFixtures / "extract.iso").c_str()), 0);
@@ -358,7 +474,10 @@
   EXPECT_EQ(x.GetError(), HResultFromError(112));
   ASSERT_EQ(ui.Questions().size(), 1u);
   EXPECT_EQ(ui.Questions()[0].textId, CImageExtraction::kTextNoSpace);
-  EXPECT_TRUE(EverythingUnder(out).empty());
+  // Only the folder finished before the file is there, and counted.
+  EXPECT_EQ(EverythingUnder(out).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(out / "Empty folder"));
+  EXPECT_EQ(x.GetDone(), 1u);
   fs::remove_all(out.parent_path());
 }
 
